The tests cover refused project files in a row table, but style files get only three refusal checks: a wrong format, a newer version and a repeated name. Both kinds of file carry the same list of shared values, so a style reader that let a blank name or a number through would go unnoticed. Please test faults in the shared values against both kinds of file, expecting the same place in the message. Also cover style files that are damaged, missing or a folder, a style that cannot be saved, and values carried into another project through a style file.

The imbalance shows in how the two readers are tested. Project refusals are rows in a data table, and the last of those rows break the shared values: a name given twice, a name written as a slot, and a value that is not text. Style refusals are a short loop at the end of styleFile() with three pairs: a wrong format, version 9 and a repeated name. Only the repeated name concerns the values, although the values are all that a style file exists to carry.

Both files hold the same array. As I know the program, sharedValuesFromJson reads it for either file and reports a place such as values[2].name through a callback. The two readers therefore probably differ only in the prefix of the message. "Probably" is what a test should settle: beyond the round trip and the repeated name, nothing in these tests would notice if the style side started to treat the array differently from the project side.

The repeated name shows the gap with a concrete input. In the project row, 店铺名称 becomes " 主色" with a leading space, and the expected message still quotes 主色, which proves that names are trimmed before they are compared. The style pair uses "主色" without the space. A style reader that compared untrimmed names would pass the present style check, yet it would accept two values that a slot cannot tell apart.

A second input is a value of 16 in place of "#FF6600". The present project row expects values[0].value: a string is expected. The present style loop never tries that input, so no outcome is pinned for it. With the new rows, the style text with 16 must fail with a message that starts with Cannot open style "s": and continues with the same place and wording as the project row.

The simplest approach would be to copy the three project rows into the style loop. I decide against it, because two hand-kept lists drift apart, and that is how the present difference in the repeated name could arise. One list of faults, valueFaults(), is better. Each entry holds a row name, the text to find, the text to put there and the start of the message. Both tables loop over that list, so a fault added later is tried in both files.

The replacements depend on the written layout. I keep each pattern inside a single member, such as "name": "主色", and never match across lines or elements. The existing checks already find "name": "店铺名称" with one space after the colon in both files, so the same spacing for "value": "#FF6600" is a safe assumption. If it ever stops holding, replaced() ends the run with the missing pattern instead of testing an unchanged file.

The list should cover what the shared name rule forbids. As documented for sharedValueNameProblem, a name must not be empty once trimmed, and it must not hold a line break, "{{" or "}}". That gives rows for an empty name, a name of two spaces, a name with a line break in the middle, and a name that only ends with "}}". The break sits between two characters on purpose, because a break at either end could be trimmed away and leave a valid name.

The shape of an element matters too. It must be an object of exactly the two strings "name" and "value", so I include a name that is a number, an element whose value member is called "worth", and an element with an extra member. For the last two I pin only values[0]. The reader may report the renamed member as unknown or the real one as missing, and either answer is reasonable.

That leads to how much wording to fix. Where an existing check already states the full text, I keep the full text. For the new kinds of fault I pin the place and leave the sentence open, since the place is what the reader's documentation promises. startsWith already works this way for the project rows, so the comparison itself needs no change, and a later rewording does not break rows that are about something else.

The style checks become a data table, styleRefusals_data() with styleRefusals(). In the present loop, QVERIFY2 returns from the whole of styleFile() on the first mismatch, so later pairs are not tried, and the report does not say which input was at fault. With rows, each fault runs and is named separately. The three present checks stay: the wrong format, version 9, and the repeated name without a space, which becomes a shared row and so now runs against the project as well.

The table also takes damage to the file as a whole: empty text, a style cut in half, a JSON array, and a complete project text given to the style reader. The last is the mistake a user is most likely to make in a file dialog. For these rows the message column is empty, so only the prefix that names the style is required. I also add a values member that is the number 7, as the project table does, with the same expected message about an array.

The successful path deserves one more step. styleFile() writes the sample's values and reads them back, and it checks withStyle() on literal lists, but the two are not joined. I lay the values read from the file over a project that has only 辅色, which must give three values with 辅色 first, and then the project must survive its own round trip. Saving an empty list over the same path then checks that an existing style file is replaced and that a style without values is still readable.

Files that cannot be opened or saved need the same care. unreadableFiles() already sets up a missing path and a folder, so the style reader can be given both. failedWriteKeepsTheOldFile() already relies on a folder that does not exist, so a style path inside it must fail and leave nothing behind. In these places I only require that the failure contains the path. The exact sentence around the path is an assumption that I do not need to make, whereas an error that hides the file would be a real defect.

I leave out two cases. A size limit for style files is not something I can take from the project's limit of 64 MiB, so I do not assert one. A style without any values member is also left open, because the documented format does not say whether it is refused. The opening comment of the tests has to mention style files, since it speaks of the project file alone. No production code changes, so the new rows only record behaviour that is already documented or already checked for projects.

@@ -1,5 +1,6 @@
-// The project file: what is written reads back the same, and every kind of
-// bad file is refused whole with a message that names the file and the place.
+// The project file and the style file: what is written reads back the same,
+// and bad files of either kind are refused whole with a message that names the
+// file and, for a fault inside it, the place.
 
 #include "core/failure.h"
 #include "core/project.h"
@@ -61,6 +62,43 @@
     if (!json.contains(from))
         qFatal("no %s in the sample", from.constData());
     return json.replace(from, to);
+}
+
+// One fault put into the sample's shared values. A project file and a style file hold the same
+// array, so every fault is tried in both and must be refused at the same place.
+struct ValueFault {
+    const char *row;
+    QByteArray from; // as the file is written
+    QByteArray to;
+    QString message; // how the message goes on after the part that names the file
+};
+
+QList<ValueFault> valueFaults()
+{
+    return {
+        // The new name has a leading space, yet the message quotes 主色, so names are trimmed before
+        // the duplicate check.
+        {"value named twice", "\"name\": \"店铺名称\"", "\"name\": \" 主色\"",
+         u"values[1].name: \"主色\" is named twice"_s},
+        {"value named twice exactly", "\"name\": \"店铺名称\"", "\"name\": \"主色\"",
+         u"values[1].name: \"主色\" is named twice"_s},
+        {"value name a slot", "\"name\": \"主色\"", "\"name\": \"{{主色}}\"",
+         u"values[0].name: a name holds no \"{{\" or \"}}\""_s},
+        {"value not text", "\"value\": \"#FF6600\"", "\"value\": 16", u"values[0].value: a string is expected"_s},
+        // The rows below pin the place and leave the wording open.
+        {"value name closes a slot", "\"name\": \"主色\"", "\"name\": \"主色}}\"", u"values[0].name: "_s},
+        {"value name empty", "\"name\": \"主色\"", "\"name\": \"\"", u"values[0].name: "_s},
+        // Blanks alone are an empty name once trimmed.
+        {"value name blank", "\"name\": \"主色\"", "\"name\": \"  \"", u"values[0].name: "_s},
+        // The break is inside the name, where trimming cannot remove it.
+        {"value name on two lines", "\"name\": \"主色\"", "\"name\": \"主\\n色\"", u"values[0].name: "_s},
+        {"value name not text", "\"name\": \"主色\"", "\"name\": 16", u"values[0].name: "_s},
+        // Either the unknown member or the missing one may be reported, so only the element is
+        // pinned.
+        {"value renamed", "\"value\": \"#FF6600\"", "\"worth\": \"#FF6600\"", u"values[0]"_s},
+        {"value with another member", "\"value\": \"#FF6600\"", "\"value\": \"#FF6600\", \"extra\": 0",
+         u"values[0]"_s},
+    };
 }
 
 } // namespace
@@ -232,14 +270,9 @@
         QJsonObject notAList = QJsonDocument::fromJson(good).object();
         notAList.insert(u"values"_s, 7);
         QTest::newRow("values not a list") << QJsonDocument(notAList).toJson() << u"values: an array is expected"_s;
-        // The new name has a leading space, yet the message quotes 主色, so names are trimmed before
-        // the duplicate check.
-        QTest::newRow("value named twice") << replaced(good, "\"name\": \"店铺名称\"", "\"name\": \" 主色\"")
-                                           << u"values[1].name: \"主色\" is named twice"_s;
-        QTest::newRow("value name a slot") << replaced(good, "\"name\": \"主色\"", "\"name\": \"{{主色}}\"")
-                                           << u"values[0].name: a name holds no \"{{\" or \"}}\""_s;
-        QTest::newRow("value not text") << replaced(good, "\"value\": \"#FF6600\"", "\"value\": 16")
-                                        << u"values[0].value: a string is expected"_s;
+        // styleRefusals_data() tries the same faults in a style file.
+        for (const ValueFault &fault : valueFaults())
+            QTest::newRow(fault.row) << replaced(good, fault.from, fault.to) << fault.message;
     }
     void refusals()
     {
@@ -259,22 +292,50 @@
         const QString path = dir.filePath(u"店.orvanta-style"_s);
         writeStyleFile(path, sample().values);
         QCOMPARE(readStyleFile(path), sample().values);
+        // The values reach another project through the file: they follow the one it has, and are
+        // saved with it.
+        Project other = sample();
+        other.values = withStyle({{u"辅色"_s, u"#111"_s}}, readStyleFile(path));
+        QCOMPARE(other.values.size(), 3);
+        QCOMPARE(other.values.first().name, u"辅色"_s);
+        QCOMPARE(parseProject(projectJson(other), catalog::pages(), u"x"_s), other);
+        // Saving again replaces the file, and a style without values can be read too.
+        writeStyleFile(path, SharedValues());
+        QCOMPARE(readStyleFile(path), SharedValues());
         // Values from the style replace same-named ones in place (主色 becomes #F00). Names the
         // project lacks (字) are added after the project's own, and the others (辅色) stay.
         QCOMPARE(
             withStyle({{u"主色"_s, u"#000"_s}, {u"辅色"_s, u"#111"_s}}, {{u"主色"_s, u"#F00"_s}, {u"字"_s, u"x"_s}}),
             SharedValues({{u"主色"_s, u"#F00"_s}, {u"辅色"_s, u"#111"_s}, {u"字"_s, u"x"_s}}));
+    }
+
+    void styleRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // After "Cannot open style "s": "; empty where any reason will do.
+        QTest::addColumn<QString>("message");
         const QByteArray good = styleJson(sample().values);
-        for (const auto &[json, message] : {
-                 // Each style-file refusal names the style and starts with "Cannot open style".
-                 std::pair(replaced(good, "orvanta-style", "orvanta-project"), u"not an Orvanta style"_s),
-                 std::pair(replaced(good, "\"version\": 1", "\"version\": 9"), u"written by a newer version"_s),
-                 std::pair(replaced(good, "\"name\": \"店铺名称\"", "\"name\": \"主色\""),
-                           u"values[1].name: \"主色\" is named twice"_s),
-             }) {
-            const QString failure = test::failureOf([&] { parseStyle(json, u"s"_s); });
-            QVERIFY2(failure.startsWith(u"Cannot open style \"s\": "_s + message), qPrintable(failure));
-        }
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("cut short") << good.left(good.size() / 2) << QString();
+        QTest::newRow("an array") << QByteArray("[1]") << QString();
+        // A whole, valid project is still no style, though it holds values too.
+        QTest::newRow("a project") << projectJson(sample()) << QString();
+        QTest::newRow("format") << replaced(good, "orvanta-style", "orvanta-project") << u"not an Orvanta style"_s;
+        QTest::newRow("newer") << replaced(good, "\"version\": 1", "\"version\": 9")
+                               << u"written by a newer version"_s;
+        QJsonObject notAList = QJsonDocument::fromJson(good).object();
+        notAList.insert(u"values"_s, 7);
+        QTest::newRow("values not a list") << QJsonDocument(notAList).toJson() << u"values: an array is expected"_s;
+        for (const ValueFault &fault : valueFaults())
+            QTest::newRow(fault.row) << replaced(good, fault.from, fault.to) << fault.message;
+    }
+    void styleRefusals()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        // Each style-file refusal names the style and starts with "Cannot open style".
+        const QString failure = test::failureOf([&] { parseStyle(json, u"s"_s); });
+        QVERIFY2(failure.startsWith(u"Cannot open style \"s\": "_s + message), qPrintable(failure));
     }
 
     void unreadableFiles()
@@ -286,6 +347,11 @@
                 }).startsWith(u"Cannot open project \"%1\": "_s.arg(missing)));
         // A folder path is refused with its own message, not as unreadable bytes.
         QVERIFY(test::failureOf([&] { readProjectFile(dir.path(), catalog::pages()); }).endsWith(u"it is a folder"_s));
+
+        // The style reader refuses both paths too. Only the path is looked for, not the words
+        // around it.
+        QVERIFY(test::failureOf([&] { readStyleFile(missing); }).contains(missing));
+        QVERIFY(test::failureOf([&] { readStyleFile(dir.path()); }).contains(dir.path()));
 
         // Larger than the limit: refused before it is read.
         const QString large = dir.filePath(u"large.orvanta"_s);
@@ -311,6 +377,11 @@
                 }).startsWith(u"Cannot save project \"%1\": "_s.arg(path)));
         // No partial file is left behind at the target path.
         QVERIFY(!QFile::exists(path));
+
+        // The same for a style file: the failure names it, and nothing is left behind.
+        const QString style = dir.filePath(u"missing-folder/店.orvanta-style"_s);
+        QVERIFY(test::failureOf([&] { writeStyleFile(style, sample().values); }).contains(style));
+        QVERIFY(!QFile::exists(style));
     }
 };
 
